The save tests check only that a failed settings save answers false. The reason that `writeApplSettings` hands back to its caller is never looked at, so a wrong or missing reason would go unnoticed by these tests. A user who is told the wrong cause cannot fix it. Please have the tests pin the reason for unusable targets, a full disk and a FIFO, and confirm that a failed save keeps the user's changes for a later attempt. The full disk case should also run where temporary files need names, and a store without settings should never save.

`writeApplSettings` takes an optional second argument, a `Pelm::FileError*`, and its declaration promises that the reason why the file could not be written goes there. The save tests call it with the path alone. They see the bool and nothing else, so half of what a failed save answers goes unchecked here.

The weakness is easiest to see in `failedWritesReportFalseAndTouchNothing`. Its two bad targets, a path in a folder that does not exist and the scratch folder itself, are both checked with a bare `QVERIFY(!...)`. A save that refused both with the same meaningless code, or with no code at all, would pass. Yet they are different problems for a user: one needs a folder to be created and the other needs a different file name.

`FileError` says clearly what to expect. Its `code` is the errno of the first call that failed, or a negative constant for a reason that has no errno. `notRegularFile` covers a path that names a FIFO, a device, a socket or a folder. So `missing-folder/settings.xml` should give `ENOENT`, and a folder in place of the file should give `notRegularFile`, which is -1. I can state these values from the documented contract without relying on how the save is built inside.

I want the bool and the reason checked together, because they can contradict each other. A save could answer false and leave `code` at 0, or answer true and still set a reason. A small helper, `saveCode`, runs the save with a fresh `FileError` and returns its code, but returns `kContradiction` when the two answers disagree. One `QCOMPARE` against `ENOENT` then proves both that the save failed and why, and one against 0 proves a clean success. Repeating a local `FileError` and two checks in each test would be longer, and one of the two checks would be easy to forget.

As a worked example, take the missing folder. Under the present lines `writeApplSettings` answers false and `QVERIFY(!false)` passes, whatever reason lies behind it. Under the new lines `saveCode` must return `ENOENT`, which is 2 on Linux. If the save answered false but left `code` at 0, then `saved == why.failed()` would compare false with false, the helper would return `kContradiction`, and the row would fail.

The failing targets become data rows, so that each has a name in the output. I add two that a user can plausibly produce: a path that runs through a regular file, `user.xml/settings.xml`, which gives `ENOTDIR`, and a file name of 300 characters, which gives `ENAMETOOLONG` on file systems with the usual limit of 255 bytes. Whichever call fails first in these rows, it probably reports the same errno, so they should not depend on the order of the steps in the save. Each row also compares the user file and the folder listing before and after, which the present test does not do for its bad targets.

The part of that test about a store that has read nothing is a separate matter, so it gets its own test. I keep its check that the existing file keeps its bytes, and add that a path with no file yet stays without one. A second row first tries to read a missing file, because a failed read must not leave a store that is willing to save. I do not pin a reason there: the declaration explains `why` only for a file that could not be written, and I do not want a test to invent a rule.

The changes that the user made matter as much as the file on disk. The declaration says that changes stay in memory until they are written, but these failing saves never check that this holds after a failure. The new `changesOutliveAFailedSave` changes the startup directory and the orientation, fails twice against a missing folder, and then creates that folder and saves again. The second store that reads the result must see `/srv/sketches`. The user file, which is not the target, must keep its bytes throughout.

The full disk test has the same blind spot and one more. It stores a plain `saved` bool, so a save that failed for an unrelated cause would satisfy it. `FileSizeLimit` makes a write past the limit fail with `EFBIG`, so that is the reason to expect. Once the limit is lifted, the same store should save without trouble, and I check that the waiting change arrives in the file.

That test also runs only in the scratch folder. The killed-save test already distinguishes a folder with unnamed files from one without, because a named temporary file is visible while it is written. A full disk deserves the same two rows. To avoid copying the choice of folder, I move it into a member, `saveFolder`, which returns an empty string where this system has no such folder. The caller still does the skip, because `QSKIP` has to return from the test function itself. It also keeps `QVERIFY` on `mkpath`, so a folder that cannot be created fails the test instead of being skipped.

One detail needs care in the row without unnamed files. That folder is a bindfs mount, and removal of a file through such a view can probably lag a little behind the close. So I compare the listing right after the failure only in the ordinary folder, where it is compared today. In both rows I compare it after the successful save that follows, which is the same point at which the killed-save test already expects `user.xml` alone.

The FIFO test gets the reason as well. Both its rows, the FIFO and the link to it, are refused because the path leads to something that is not a regular file, so both should give `notRegularFile`. I also check that a link is still a link afterwards, since replacing the link with a new file would leave the FIFO intact and slip past the present `is_fifo` check. Finally, the store that was refused must still be able to save to its own good path.

Successful saves deserve one check of the other direction. In `writtenSettingsReadBack`, and in the complete save after the killed ones, I use `saveCode` and expect 0, so a success that carried a leftover reason would be caught. The content checks that follow both calls remain as they are.

The only new includes are `FileError.h`, `<cerrno>` for the errno names and `<limits>` for the contradiction value. Nothing outside the tests changes, and the program's behaviour stays what it is. If one of the expected reasons turned out not to match, that would be a disagreement with the documented meaning of `FileError`, to be examined in the save itself rather than smoothed over by weakening the row.

@@ -6,10 +6,12 @@
  * The loaded helper copies a fixture, reads it with user.xml as the factory file and drops the
  * messages shown during loading. Later tests cover falling back to the factory file when the user
  * file cannot be parsed, and saves that fail, are cut short or are refused, none of which may
- * change the file on disk.
+ * change the file on disk. A failed save must also give its reason and keep the changes in memory
+ * for the next one.
  */
 #include "ApplSettings.h"
 #include "FifoWatchdog.h"
+#include "FileError.h"
 #include "FileSizeLimit.h"
 #include "FolderWithoutUnnamedFiles.h"
 #include "ScratchDir.h"
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -65,6 +69,30 @@
         .toUtf8();
 }
 
+// What saveCode gives for a save whose answer and reason disagree. No errno and no reason of
+// FileError has this value.
+const int kContradiction = std::numeric_limits<int>::min();
+
+// Saves to the path and gives the reason for the failure, or 0 for a save that succeeded. A save
+// that answers true with a reason, or false without one, gives kContradiction.
+int saveCode(ApplSettings& settings, const QString& path)
+{
+    Pelm::FileError why;
+    const bool saved = settings.writeApplSettings(path, &why);
+    return saved == why.failed() ? kContradiction : why.code;
+}
+
+// The startup directory in a settings file, as a store that reads the file afresh finds it.
+QString startupDirectoryIn(const QString& path)
+{
+    ApplSettings reread;
+    QString value;
+    if (!reread.readApplSettings(path, path)
+        || !reread.getAttrValueStr("startup_directory/directory", "path", value))
+        return QString();
+    return value;
+}
+
 } // namespace
 
 // QTest::addColumn needs registered metatypes, so the two enums can only be used as data columns
@@ -99,6 +127,15 @@
         // Clearing here means tests compare only the messages that their own calls produce.
         prompt.clear();
         return settings;
+    }
+
+    // The folder in which a row saves: an ordinary one in the scratch folder, or the view without
+    // unnamed files. It is empty where this system cannot offer the view; the row is skipped then.
+    QString saveFolder(bool unnamedFiles, const testsupport::FolderWithoutUnnamedFiles& plain) const
+    {
+        if (!unnamedFiles && !plain.usable())
+            return QString();
+        return QString::fromStdString(unnamedFiles ? scratch->file("local") : plain.path().string());
     }
 
 private slots:
@@ -530,7 +567,8 @@
         // A non-ASCII path checks that text survives the round trip through the file.
         QVERIFY(settings->setAttrValueStr("startup_directory/directory", "path", "/home/ü/sketches"));
         settings->setOrientation(ApplSettings::Portrait);
-        QVERIFY(settings->writeApplSettings(path));
+        // A save that succeeds gives no reason.
+        QCOMPARE(saveCode(*settings, path), 0);
 
         const QByteArray written = readBytes(path);
         // The written file indents nested elements by one space for each level.
@@ -549,48 +587,135 @@
         QVERIFY(prompt.requests.isEmpty());
     }
 
+    void failedWritesReportFalseAndTouchNothing_data()
+    {
+        QTest::addColumn<QString>("target"); // below the scratch folder
+        QTest::addColumn<int>("reason");
+
+        // The reason is the errno of the call that failed, or one of FileError's own.
+        QTest::newRow("folder that does not exist") << "missing-folder/settings.xml" << ENOENT;
+        QTest::newRow("file in place of the folder") << "user.xml/settings.xml" << ENOTDIR;
+        QTest::newRow("name too long") << QString(300, QLatin1Char('x')) << ENAMETOOLONG;
+        QTest::newRow("folder in place of the file") << "folder.xml" << Pelm::FileError::notRegularFile;
+    }
+
     void failedWritesReportFalseAndTouchNothing()
     {
+        QFETCH(QString, target);
+        QFETCH(int, reason);
         QString path;
         const auto settings = loaded("user.xml", path);
         QVERIFY(settings);
-
-        // A target in a folder that does not exist, and a target that is itself a folder, both
-        // fail the save.
-        QVERIFY(!settings->writeApplSettings(scratchPath(*scratch, "missing-folder/settings.xml")));
-        QVERIFY(!settings->writeApplSettings(QString::fromStdString(scratch->path().string())));
-
-        // Nothing read yet: an empty document never replaces the user's file.
+        QVERIFY(QDir().mkpath(scratchPath(*scratch, "folder.xml")));
+        const QString folder = QFileInfo(path).path();
         const QByteArray before = readBytes(path);
-        // A store that has read nothing refuses to write, so the user's file keeps its bytes.
+        const QStringList names = namesIn(folder);
+
+        QCOMPARE(saveCode(*settings, QString::fromStdString(scratch->file(target.toStdString()))), reason);
+        // Neither the user's file nor the folder shows any trace of the attempt, and the failure
+        // is left to the caller to tell.
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(namesIn(folder), names);
+        QVERIFY(prompt.requests.isEmpty());
+    }
+
+    // An empty document never replaces the user's file, nor makes a new one.
+    void aStoreWithoutSettingsNeverSaves_data()
+    {
+        QTest::addColumn<bool>("afterAFailedRead");
+        QTest::newRow("nothing read yet") << false;
+        QTest::newRow("after a failed read") << true;
+    }
+
+    void aStoreWithoutSettingsNeverSaves()
+    {
+        QFETCH(bool, afterAFailedRead);
+        const QString path = copyFixture(*scratch, "user.xml");
+        const QByteArray before = readBytes(path);
         ApplSettings empty;
+        if (afterAFailedRead) {
+            QVERIFY(!empty.readApplSettings(scratchPath(*scratch, "absent.xml"), fixturePath("user.xml")));
+            prompt.clear();
+        }
+
         QVERIFY(!empty.writeApplSettings(path));
         QCOMPARE(readBytes(path), before);
+        QVERIFY(!empty.writeApplSettings(scratchPath(*scratch, "new.xml")));
+        QCOMPARE(namesIn(QFileInfo(path).path()), QStringList{"user.xml"});
         QVERIFY(prompt.requests.isEmpty());
     }
 
-    // A full disk (a file size limit here) fails the save; the file keeps
-    // every byte it had, and nothing is left beside it.
-    void fullDiskFailsTheSaveAndKeepsTheFile()
+    // The user can put right what stopped a save and try again: the changes are still there.
+    void changesOutliveAFailedSave()
     {
         QString path;
         const auto settings = loaded("user.xml", path);
         QVERIFY(settings);
-        QVERIFY(settings->setAttrValueStr("startup_directory/directory", "path", "/home/ann/sketches"));
         const QByteArray before = readBytes(path);
-
-        bool saved;
+        QVERIFY(settings->setAttrValueStr("startup_directory/directory", "path", "/srv/sketches"));
+        settings->setOrientation(ApplSettings::Portrait);
+
+        const QString target = scratchPath(*scratch, "later/settings.xml");
+        // The second attempt meets the same missing folder and gives the same reason.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(saveCode(*settings, target), ENOENT);
+        QString value;
+        QVERIFY(settings->getAttrValueStr("startup_directory/directory", "path", value));
+        QCOMPARE(value, QStringLiteral("/srv/sketches"));
+        QCOMPARE(settings->getPaperSize(), QSizeF(2160, 3560));
+
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QCOMPARE(saveCode(*settings, target), 0);
+        QCOMPARE(startupDirectoryIn(target), QStringLiteral("/srv/sketches"));
+        // The file that was read is not the target, so it keeps its bytes.
+        QCOMPARE(readBytes(path), before);
+        QVERIFY(prompt.requests.isEmpty());
+    }
+
+    // A full disk (a file size limit here) fails the save; the file keeps
+    // every byte it had, and the next save with room writes the changes.
+    void fullDiskFailsTheSaveAndKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("unnamedFiles");
+        QTest::newRow("folder with unnamed files") << true;
+        QTest::newRow("folder without unnamed files") << false;
+    }
+
+    void fullDiskFailsTheSaveAndKeepsTheFile()
+    {
+        QFETCH(bool, unnamedFiles);
+        testsupport::FolderWithoutUnnamedFiles plain(scratch->path());
+        const QString folder = saveFolder(unnamedFiles, plain);
+        if (folder.isEmpty())
+            QSKIP("no folder without unnamed files here");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/user.xml";
+        QVERIFY(writeBytes(path, readBytes(fixturePath("user.xml"))));
+        ApplSettings settings;
+        QVERIFY(settings.readApplSettings(path, fixturePath("user.xml")));
+        QVERIFY(settings.setAttrValueStr("startup_directory/directory", "path", "/srv/sketches"));
+        const QByteArray before = readBytes(path);
+
+        int reason = 0;
         {
             // The limit lies in its own block, so it is lifted before the file is read back below.
             const testsupport::FileSizeLimit fullDisk(before.size() / 2);
-            saved = settings->writeApplSettings(path);
+            reason = saveCode(settings, path);
         }
-        QVERIFY(!saved);
+        // A write past the limit fails with EFBIG, where a full file system gives ENOSPC.
+        QCOMPARE(reason, EFBIG);
         QCOMPARE(readBytes(path).size(), before.size());
         QCOMPARE(readBytes(path), before);
         // namesIn includes hidden files, so any temporary file left next to the settings file
-        // would fail this check.
-        QCOMPARE(namesIn(QFileInfo(path).path()), QStringList{"user.xml"});
+        // would fail this check. A removal through the mounted view may take a moment to show, so
+        // that row is compared only after the next save.
+        if (unnamedFiles)
+            QCOMPARE(namesIn(folder), QStringList{"user.xml"});
+
+        QCOMPARE(saveCode(settings, path), 0);
+        QCOMPARE(namesIn(folder), QStringList{"user.xml"});
+        QCOMPARE(startupDirectoryIn(path), QStringLiteral("/srv/sketches"));
+        QVERIFY(prompt.requests.isEmpty());
     }
 
     // Saves killed while they write leave the file as it was; the next save
@@ -608,9 +733,9 @@
         testsupport::FolderWithoutUnnamedFiles plain(scratch->path());
         // Some systems cannot offer a folder without unnamed files; there the row is skipped
         // instead of failing.
-        if (!unnamedFiles && !plain.usable())
+        const QString folder = saveFolder(unnamedFiles, plain);
+        if (folder.isEmpty())
             QSKIP("no folder without unnamed files here");
-        const QString folder = QString::fromStdString(unnamedFiles ? scratch->file("local") : plain.path().string());
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/user.xml";
         QVERIFY(writeBytes(path, readBytes(fixturePath("user.xml"))));
@@ -627,7 +752,7 @@
         QCOMPARE(readBytes(path), before);
         // A full save afterwards must succeed and leave only user.xml in the folder, with no
         // remains of the cut-off attempts.
-        QVERIFY(settings.writeApplSettings(path));
+        QCOMPARE(saveCode(settings, path), 0);
         QCOMPARE(namesIn(folder), QStringList{"user.xml"});
         QVERIFY(readBytes(path).contains("/home/ann/sketches"));
     }
@@ -661,12 +786,19 @@
         const testsupport::FifoWatchdog watchdog(fifo);
         ApplSettings settings;
         QVERIFY(!settings.readApplSettings(path, fixturePath("user.xml")));
-        QVERIFY(!saved->writeApplSettings(path));
+        // The link gives the same reason as the FIFO to which it leads.
+        QCOMPARE(saveCode(*saved, path), Pelm::FileError::notRegularFile);
         QVERIFY2(!watchdog.fired(), "the settings waited for the FIFO");
+        // Only the read shows a message; the refused save leaves that to its caller.
         QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Cannot open settings file \n") + path});
         QCOMPARE(settings.getPaperSize(), QSizeF(-1, -1));
         // The FIFO must still be a FIFO afterwards, so it was neither replaced nor moved aside.
         QVERIFY(std::filesystem::is_fifo(fifo));
+        // A save that replaced the link by a file would leave the FIFO alone, so the link is
+        // checked by itself.
+        QCOMPARE(std::filesystem::is_symlink(path.toStdString()), throughALink);
+        // The refusal concerns that path alone: the same store still saves to its own file.
+        QCOMPARE(saveCode(*saved, goodPath), 0);
         QVERIFY(!QFileInfo::exists(path + ".bad"));
     }
 };
